The persistence tests leave several promises of hv_persist.h unchecked. Copying one settings object onto another is never tested directly, nor are the colour names. The two stream converters are never tried on damaged input, and their results are never loaded into an object. Nothing shows that a property marked STORED false can still be read, or how a collection treats a negative index or an insert position past its end. Please extend the tests to cover these cases, so that a regression in them fails here rather than in a settings file. Existing checks must stay as strict as they are.

The header hv_persist.h makes more promises than these tests check. It says that AssignProperties copies every stored property, collections and nested objects included, and that TextToBinary and BinaryToText throw EParserError on bad input. It also says that a STORED false property is still read. The present tests call neither AssignProperties nor ColorToIdent and IdentToColor, so a fault there shows only indirectly, if at all.

I keep the work in the tests, because nothing I see suggests that the program is wrong. Every new expectation comes from a sentence in the header or from behaviour that an existing check already relies on. Where the header is silent, I do not guess. For example, it does not say what IdentToColor leaves in the colour when the name is unknown, so I check only that it returns false.

The copy is the largest gap. FillNonDefault and ExpectEqual already do most of what is needed: one gives an object values that differ from its defaults, and the other compares two objects field by field. The first copy test fills a source, copies it into a fresh object and compares the two. Always is in neither helper, so I set it to 4 in the source and check it separately. A second filled object serves as a reference and shows that copying leaves the source alone.

The opposite direction matters just as much. The streams leave out values that equal the default, so a copy that went through a stream would lose exactly those values. Suppose the target has Volume 55 and three items while the source is fresh. A correct copy gives Volume 80 and an empty collection, whereas a copy that skipped defaults would leave 55 and the three items in place. The second test pins this down and also expects Always to go from 4 back to 1.

Collections need one more check, because a shallow copy could pass a plain comparison. The target starts with one item of its own, numbered 77, and must end with three items, not four. Each of them must be a different object from its counterpart in the source and must belong to the target's collection. I then change a caption in the source, delete one of its items and change its Depth. The target must still match a separately filled reference.

The header also says that properties the target lacks are skipped. A TTestBase has Volume but none of the properties that TTestSettings adds, so it makes a natural target. Copying a filled TTestSettings into it must give Volume 55 and must not throw. I leave out the reverse case, a TTestBase copied into a TTestSettings, because the header does not say what happens to the properties that the source lacks.

For the converters, the present round trip only shows that text turned into binary and back is the same text. A pair of matching mistakes in both directions could cancel out and still pass. I therefore load the output of TextToBinary into one object and the output of BinaryToText into another, and compare each with the source. I do not compare TextToBinary byte for byte with ComponentToBinary, since two encodings of the same value may both be valid and the header does not promise identical bytes.

The same test now also checks the first line of the text. With the name Settings set by FillNonDefault, the header's format gives "object Settings: TTestSettings" followed by CR LF. The check that BinaryToText restores the text would not notice a missing name, because it compares the text only with a converted version of itself.

Damaged input gets the same treatment in both directions. The loop over malformed texts calls only TextToComponent at present, and the loop over truncated streams calls only BinaryToComponent. A text such as "object X\n Volume 5\nend", which lacks its equals sign, must also make TextToBinary throw EParserError. Every shortened stream must do the same to BinaryToText. The converters probably share their parsers with the component readers, but the tests should not depend on that.

The check on the overlong length is weak in another respect. It only expects the exception, although the header promises that the object stays untouched. I add a check that the fresh object still has Volume 80, and I run the same stream against a filled object that must still equal the source afterwards. The filled object is the better witness, because its items and lines would show a collection that had been cleared before the error was found.

STORED false is tested from one side only: Transient is set to 7 and must be absent from the text. The hand-written sample now has a line "Transient = 6", and the object must report 6 after loading. Under the present lines a reader that ignored such properties would pass unnoticed. The defaults test also looks at the binary stream, where the name Always must appear while Transient, Volume and Caption must not. Searching for the names is enough here, as the full layout of the stream is a separate matter.

Indexes outside a collection get their own test. The header clamps the position in Insert but ignores bad indexes in Move and Delete, and GetItem throws. Starting from the numbers 0, 1, 2, an insert at -5 must land at the front and an insert at 99 at the end, which gives 10, 0, 1, 2, 11. Moves and deletions that use -1 or 5 must then change nothing, since 5 is the first position past the end. I leave Exchange out, because the header does not say how it treats a bad index.

A further test follows one item by its pointer. A free-standing item has no collection and the index -1, while an item in a collection must report the position that IndexOf finds. When the first of three items moves to position 2 and the new first item is deleted, the pointer must report index 1. SetItem must then fill that same object instead of replacing it, and the free-standing source must stay outside the collection. In the existing collection test I also check that the assigned copy still has its four items after the original is cleared.

The colour test goes both ways between constants and names, and it tries each name in upper and lower case, because the header says that letter case is ignored. Each lookup starts from 0x123456, which is none of the expected values, so a function that returned true without setting anything would fail. The comment above the helpers says that DefaultsAreNotWritten covers Always and Transient, which stops being the whole truth, so I reword it. The new expectations follow from the documented contract, but the suite still has to be run to confirm that the implementation keeps every one of them.

@@ -1,4 +1,5 @@
-// The generic settings reader and writer: text form, binary stream and collections.
+// The generic settings reader and writer: text form, binary stream, collections, copies between
+// objects and colour names.
 #include "hv_persist.h"
 #include "persist_classes.h"
 
@@ -6,12 +7,12 @@
 
 namespace {
 
-// Tests the settings reader and writer in text and binary form, the float conversion to ten bytes
-// and the owned collection. FillNonDefault gives an object values that differ from its initial
-// ones, so a property lost on the way shows up as a default; ExpectEqual then compares source and
-// copy field by field. Always and Transient are in neither helper, and DefaultsAreNotWritten
-// covers them instead. The damage tests start from the same filled object, whose three items show
-// whether old contents survived.
+// Tests the settings reader and writer in text and binary form, the copy from object to object,
+// the colour names, the float conversion to ten bytes and the owned collection. FillNonDefault
+// gives an object values that differ from its initial ones, so a property lost on the way shows
+// up as a default; ExpectEqual then compares source and copy field by field. Always and Transient
+// are in neither helper, so a test that needs them sets and checks them itself. The damage tests
+// start from the same filled object, whose three items show whether old contents survived.
 void FillNonDefault(TTestSettings& s)
 {
     s.setObjectName(QStringLiteral("Settings"));
@@ -98,6 +99,80 @@
     // Neither conversion is given an object, so the stream alone must hold all that is needed to
     // rebuild the text byte for byte.
     EXPECT_EQ(hv_persist::BinaryToText(hv_persist::TextToBinary(text)), text);
+    // The object name stands on the first line, not among the properties.
+    EXPECT_TRUE(text.startsWith("object Settings: TTestSettings\r\n"));
+    // Two converters with matching mistakes could still restore the text, so each result is also
+    // loaded into an object.
+    {
+        TTestSettings dst;
+        hv_persist::BinaryToComponent(&dst, hv_persist::TextToBinary(text));
+        ExpectEqual(src, dst);
+    }
+    {
+        TTestSettings dst;
+        hv_persist::TextToComponent(&dst, hv_persist::BinaryToText(hv_persist::ComponentToBinary(&src)));
+        ExpectEqual(src, dst);
+    }
+}
+
+TEST(Persist, AssignPropertiesCopiesEveryStoredProperty)
+{
+    TTestSettings src;
+    FillNonDefault(src);
+    src.SetAlways(4);
+    TTestSettings dst;
+    hv_persist::AssignProperties(&dst, &src);
+    ExpectEqual(src, dst);
+    EXPECT_EQ(dst.Always(), 4);
+    // Copying must not change the source.
+    TTestSettings reference;
+    FillNonDefault(reference);
+    ExpectEqual(reference, src);
+}
+
+TEST(Persist, AssignPropertiesCopiesDefaultsToo)
+{
+    // The streams leave defaults out, but a copy has to carry them: every value of the filled
+    // target gives way to the initial one, and its three items go.
+    TTestSettings src;
+    TTestSettings dst;
+    FillNonDefault(dst);
+    dst.SetAlways(4);
+    hv_persist::AssignProperties(&dst, &src);
+    ExpectEqual(src, dst);
+    EXPECT_EQ(dst.Always(), 1);
+}
+
+TEST(Persist, AssignPropertiesMakesIndependentItems)
+{
+    TTestSettings src;
+    FillNonDefault(src);
+    TTestSettings dst;
+    // An item the target already has is replaced, not kept in front of the copies.
+    dst.Items()->Add()->SetNumber(77);
+    hv_persist::AssignProperties(&dst, &src);
+    ASSERT_EQ(dst.Items()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(dst.Items()->Items(i), src.Items()->Items(i));
+        EXPECT_EQ(dst.Items()->Items(i)->Collection(), dst.Items());
+    }
+    // Later changes to the source do not reach the copy.
+    src.Items()->Items(0)->SetCaption(QStringLiteral("changed"));
+    src.Items()->Delete(2);
+    src.Sub()->SetDepth(1);
+    TTestSettings reference;
+    FillNonDefault(reference);
+    ExpectEqual(reference, dst);
+}
+
+TEST(Persist, AssignPropertiesSkipsWhatTheTargetLacks)
+{
+    TTestSettings src;
+    FillNonDefault(src);
+    // The base class has only Volume; the rest of the source has no place to go.
+    TTestBase dst;
+    hv_persist::AssignProperties(&dst, &src);
+    EXPECT_EQ(dst.Volume(), 55);
 }
 
 TEST(Persist, DefaultsAreNotWritten)
@@ -115,6 +190,13 @@
                                "    end>\r\n"
                                "  Always = 1\r\n"
                                "end\r\n"));
+    // The binary stream holds property names as plain characters, so a search shows that it makes
+    // the same choice.
+    const QByteArray binary = hv_persist::ComponentToBinary(&s);
+    EXPECT_TRUE(binary.startsWith("TPF0"));
+    EXPECT_TRUE(binary.contains("Always"));
+    for (const char* name : {"Transient", "Volume", "Caption"})
+        EXPECT_FALSE(binary.contains(name)) << name;
 }
 
 TEST(Persist, HandWrittenSampleLoadsEveryKnownProperty)
@@ -157,6 +239,7 @@
         "  Sub.Depth = 5\n"
         "  Sub.Missing = 5\n"
         "  Always = 4\n"
+        "  Transient = 6\n"
         "end\n";
     TTestSettings s;
     hv_persist::TextToComponent(&s, sample);
@@ -186,6 +269,8 @@
     EXPECT_EQ(s.Items()->Items(1)->Number(), 2);
     EXPECT_EQ(s.Sub()->Depth(), 5);
     EXPECT_EQ(s.Always(), 4);
+    // STORED false only keeps the property from being written; a value in the text is still read.
+    EXPECT_EQ(s.Transient(), 6);
 }
 
 TEST(Persist, BadValuesAreSkippedAndSyntaxErrorsKeepWhatWasRead)
@@ -223,6 +308,8 @@
                             "object X\n Blob = {0A0}\nend", "object X\n Lines.Strings = ('a'\nend"}) {
         TTestSettings u;
         EXPECT_THROW(hv_persist::TextToComponent(&u, bad), EParserError) << bad;
+        // The converter has no object to fill, but refuses the same texts.
+        EXPECT_THROW(hv_persist::TextToBinary(bad), EParserError) << bad;
     }
 }
 
@@ -292,6 +379,8 @@
         // The source has Volume 55, so 80 proves that nothing was applied. The text reader differs
         // here: it keeps what it read before an error.
         EXPECT_EQ(dst.Volume(), 80);
+        // The converter must not return the text of half a stream either.
+        EXPECT_THROW(hv_persist::BinaryToText(good.left(n)), EParserError) << n;
     }
     // A length that runs past the end.
     QByteArray bad = good;
@@ -305,6 +394,13 @@
     bad[at + 4] = char(0x7F);
     TTestSettings dst;
     EXPECT_THROW(hv_persist::BinaryToComponent(&dst, bad), EParserError);
+    EXPECT_EQ(dst.Volume(), 80);
+    EXPECT_THROW(hv_persist::BinaryToText(bad), EParserError);
+    // A filled target keeps its contents too, the items included.
+    TTestSettings filled;
+    FillNonDefault(filled);
+    EXPECT_THROW(hv_persist::BinaryToComponent(&filled, bad), EParserError);
+    ExpectEqual(src, filled);
     // Deep nesting is refused, not followed.
     QByteArray deep = "TPF0\x01X\x00\x01L";
     deep += QByteArray(100000, '\x01');
@@ -383,6 +479,88 @@
     EXPECT_EQ(other.Items(1)->Number(), 9);
     col.Clear();
     EXPECT_EQ(col.Count(), 0);
+    // Assign made copies, so clearing the original leaves them alone.
+    ASSERT_EQ(other.Count(), 4);
+    EXPECT_EQ(other.Items(3)->Number(), 3);
+}
+
+TEST(Persist, CollectionIndexesOutOfRange)
+{
+    TOwnedCollection<TTestItem> col;
+    for (int i = 0; i < 3; ++i)
+        col.Add()->SetNumber(i);
+    // Insert moves a bad position to the nearer end.
+    col.Insert(-5)->SetNumber(10);
+    col.Insert(99)->SetNumber(11);
+    const QList<int> expected({10, 0, 1, 2, 11});
+    auto check = [&] {
+        ASSERT_EQ(col.Count(), expected.size());
+        for (int i = 0; i < col.Count(); ++i)
+            EXPECT_EQ(col.Items(i)->Number(), expected[i]) << i;
+    };
+    check();
+    // Move and Delete ignore a bad index instead. With five items, 5 is the first one past the
+    // end.
+    col.Move(-1, 0);
+    col.Move(5, 0);
+    col.Move(0, -1);
+    col.Move(0, 5);
+    col.Delete(-1);
+    col.Delete(5);
+    check();
+    EXPECT_THROW(col.GetItem(-1), std::out_of_range);
+    EXPECT_THROW(col.GetItem(5), std::out_of_range);
+}
+
+TEST(Persist, CollectionItemKnowsItsPlace)
+{
+    TTestItem loose;
+    loose.SetNumber(42);
+    EXPECT_EQ(loose.Collection(), nullptr);
+    EXPECT_EQ(loose.Index(), -1);
+    TOwnedCollection<TTestItem> col;
+    for (int i = 0; i < 3; ++i)
+        col.Add();
+    // The three items hold equal values, so only their identity can tell them apart.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(col.Items(i)->Index(), i);
+        EXPECT_EQ(col.IndexOf(col.Items(i)), i);
+    }
+    TTestItem* const item = col.Items(0);
+    col.Move(0, 2);
+    EXPECT_EQ(item->Index(), 2);
+    col.Delete(0);
+    EXPECT_EQ(item->Index(), 1);
+    // SetItem fills the item that is there and does not take the source into the collection.
+    col.SetItem(1, &loose);
+    EXPECT_EQ(col.Items(1), item);
+    EXPECT_EQ(item->Number(), 42);
+    EXPECT_EQ(loose.Collection(), nullptr);
+}
+
+TEST(Persist, ColourIdentifiers)
+{
+    const struct {
+        TColor color;
+        QString ident;
+    } rows[] = {
+        {clBlack, QStringLiteral("clBlack")},   {clRed, QStringLiteral("clRed")},
+        {clBlue, QStringLiteral("clBlue")},     {clNone, QStringLiteral("clNone")},
+        {clWindow, QStringLiteral("clWindow")}, {clWindowText, QStringLiteral("clWindowText")},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ColorToIdent(r.color), r.ident);
+        // Letter case does not matter when a name is looked up.
+        for (const QString& ident : {r.ident, r.ident.toUpper(), r.ident.toLower()}) {
+            // Starts from a value that no row expects, so a colour left unset is noticed.
+            TColor color(0x123456);
+            EXPECT_TRUE(IdentToColor(ident, color)) << ident.toStdString();
+            EXPECT_EQ(color.Value, r.color.Value) << ident.toStdString();
+        }
+    }
+    TColor color;
+    EXPECT_FALSE(IdentToColor(QStringLiteral("clNoSuchColour"), color));
+    EXPECT_TRUE(ColorToIdent(TColor(0x123456)).isEmpty());
 }
 
 } // namespace
